The text output prints sample values for only the first few differing elements of an array, then stops with no sign that others were left out. After the samples, say how many more elements differ, so nobody mistakes the samples for the full list.

For an array field, the text printer writes a `-` and a `+` line for each entry in `field.samples`, and after the last one it simply stops. `FieldChange` keeps at most `MAX_SAMPLES` entries there, which is 3, while `differing` counts all the elements that differ. When the list has been cut, its end looks the same as when it is complete, and the reader has to compare the number of samples with the total to notice.

The ranges already deal with the same situation: when `rangeCount` is above the length of the list, the text ends with "and 4 more ranges". I follow that wording with "and 17 more elements" on its own line after the samples. Raising the sample limit would only move the cut and make the output longer. The new line starts with two spaces where the samples have `- ` or `+ `, because it belongs to neither side. The count goes in a small helper beside `Ranges`, which leaves the printing loop as it is.

Take an array in which elements 0 to 19 differ, so `differing` is 20 and the samples are 0, 1 and 2. At present the output ends with the `+ [2]` line. With the change, "and 17 more elements" follows it. With `differing` at 4 and three samples, the line reads "and 1 more element", so the singular needs its own wording. With `differing` at 3 and three samples, the helper returns an empty string and the output is the same as today.

The comparison with `samples.size()` comes before the subtraction, so the unsigned difference cannot wrap. A test should pin down totals of 3, 4 and 20, and check that the new line comes after the last sample. Any existing test that compares the whole text of an array with more than three differing elements still has to be checked, since that output gains a line.

@@ -75,6 +75,16 @@
     if (field.rangeCount > field.ranges.size())
         text += " and " + std::to_string(field.rangeCount - field.ranges.size()) + " more ranges";
     return text;
+}
+
+// The samples stop at MAX_SAMPLES while differing goes on, so 20 differing elements show 3 and then
+// "and 17 more elements". Empty where the samples are all there is.
+std::string MoreElements(const FieldChange& field)
+{
+    if (field.differing <= field.samples.size())
+        return "";
+    const uint64_t more = field.differing - field.samples.size();
+    return "and " + std::to_string(more) + (more == 1 ? " more element" : " more elements");
 }
 
 } // namespace
@@ -164,6 +174,10 @@
             m_out += std::string(FIELD_INDENT) + "+ " + index +
                      (sample.now.present ? Display(sample.now.text) : std::string("(none)")) + '\n';
         }
+        // Belongs to neither side, so it has two spaces where the samples have their sign.
+        const std::string more = MoreElements(field);
+        if (!more.empty())
+            m_out += std::string(FIELD_INDENT) + "  " + more + '\n';
     }
 }
 
